The code that reads item and handler properties frees the library's values by hand, in one getter after another. If turning a path, a name or a format text into a string throws, the library's string is leaked. The rules for which value types count as an integer are also written out separately for sizes, attributes and POSIX modes, so they can drift apart. Property values read by these getters and during extraction to a folder should be released however the reading ends, with the type rules kept in one place. Results for callers must stay exactly as they are.

The property getters all follow one pattern. They fetch a PROPVARIANT, look at its vt, copy something out of the union and then call VariantClear by hand. GetLibGUIDProperty, GetLibStringProperty, GetItemPath, GetItemName, GetItemSize, GetItemIsFolder and GetItemAttributes do this, and GetStreamForPath does it twice more, for the modification time and for the link target. PROPVARIANT has no destructor, so nothing but that explicit call frees a string held in bstrVal.

The weak point is the gap between fetching and clearing. In GetItemPath the line between the two is PropVariantToString(v), which builds a QString and therefore has to allocate. If that allocation throws, the VariantClear below it is skipped and the library's BSTR is lost. GetItemName and GetLibStringProperty have the same order and the same gap. The other getters only read plain fields in between, so today they do not leak, but they stay safe only as long as nobody puts a throwing call there.

The second problem is that the type rules are scattered. GetItemSize accepts VT_UI8 and VT_I8 through uhVal and VT_UI4 and VT_UINT through ulVal. GetItemAttributes writes out the test for VT_UI4 or VT_UINT once for kpidAttributes and again for kpidPosixAttrib. These are the same rule about what the library may use for a 32-bit number, and a correction made in one copy would easily miss the others.

GetItemAttributes also shows how awkward manual clearing becomes. It reuses the variable v for two different properties, so the first value must be cleared before the second is assigned. That in turn forces attr and present to be worked out early, because v cannot be consulted after the clear. The order of those statements matters, yet nothing in the code enforces it.

I want one small owner for a fetched value, local to this source file. TPropValue takes a reference to the T7zPlugin and the PROPVARIANT, and its destructor calls VariantClear on that plugin. The clearing has to go through the plugin because strings that cross the boundary belong to the library's allocator, not to ours. Both T7zArchive and T7zInArchive derive from T7zPlugin, so each getter can pass *this.

Copying has to be ruled out. Two holders with the same bstrVal would free it twice, so the copy constructor and the copy assignment are deleted. No getter needs a copy: most of them build a temporary, ask it one question and return the answer. The temporary lives until the end of the full expression, so the QString, the number or the GUID is complete before the library's memory goes back.

The alternative the code itself suggests is a try and catch around each conversion, with VariantClear in both branches. That would close the leak, but it would add a second clearing call to each string getter and leave the repeated type tests where they are. Changing GetItemProp or GetHandlerProperty to return an owning type is not an option either. GetItemProp is part of the public interface, and callers elsewhere take a raw PROPVARIANT from it and free it with ClearItemProp. That contract has to stay, so ownership begins only once one of these functions has the value in hand.

The holder's readers carry over the present rules one by one. Size takes uhVal for VT_UI8 and VT_I8 and otherwise falls back to UInt32, which gives ulVal for VT_UI4 and VT_UINT and 0 for the rest. IsTrue needs VT_BOOL and a nonzero boolVal. HasText needs a VT_BSTR whose first character is not the terminator. Guid keeps the check of the byte length stored before the text pointer and returns GUID_NULL when fewer than 16 bytes are there.

The difference between a missing attribute value and one of an unexpected type needs care. Today a value that is not VT_EMPTY counts as present, and if it is not a 32-bit number the getter returns 0 without asking for the POSIX mode. I keep that by testing IsEmpty first and returning UInt32 for anything present. Merging the two cases into one test would look tidier, but it would send odd types on to kpidPosixAttrib and change the answer.

Two inputs show that the values hold. For a kpidSize of type VT_UI4 with ulVal 1500, the present GetItemSize skips the 64-bit branch, takes the second one and returns 1500. Under the new code Size falls through to UInt32 and returns 1500 as well. For an item without kpidAttributes whose kpidPosixAttrib is 040755, both versions put 0x41ED in the upper half and add 0x8000 and the folder flag 0x10, which makes 0x41ED8010.

The case that differs is the failure. Take an item whose path is "docs/readme.txt" and suppose that the conversion to QString throws. At present the exception leaves GetItemPath before VariantClear runs, and the library's copy of the text is never freed. With the holder, the temporary is destroyed while the exception travels outwards, so the text is freed and the caller still sees the same exception.

In GetStreamForPath the time and the link are handled the same way. ReadTime fills the FILETIME and returns true only for VT_FILETIME. The variable starts at zero, so an item without a time still has hasTime false and a zero time before the archive's own time is tried. The link test stays a first answer that the Unix mode can still turn to true. The properties are asked for in the same order as before.

One property of destructors needs a thought: an exception leaving one ends the program. VariantClear returns nothing and probably only forwards to the library's own function, so I do not expect it to throw, but its body is worth a quick check. In GetItemAttributes the first value now lives until the function returns instead of being cleared before the second request. The two values are independent, so that only holds an empty value a little longer.

A test should pin the results more than the mechanism. The existing tests already call GetItemAttributes and GetItemSize and compare ClassID and Name, so they cover much of what could go wrong here. Worth adding are an item whose attributes are missing but whose POSIX mode is set, an item with neither, and an item without a time of its own. The leak itself is hard to provoke without a failing allocator, so I would rely on the single clearing call in the destructor there.

@@ -78,6 +78,63 @@
     return true;
 }
 
+// Owns one property value that the library filled in and clears it through the library on every way
+// out, also by an exception. The readers check the type themselves and have an answer for a value of
+// another type, so the getters need not look at vt. The library object must outlive the holder.
+class TPropValue
+{
+public:
+    TPropValue(const T7zPlugin &lib, const PROPVARIANT &value) : FLib(lib), FValue(value) {}
+    ~TPropValue() { FLib.VariantClear(&FValue); }
+    // A copy would free the same string a second time.
+    TPropValue(const TPropValue &) = delete;
+    TPropValue &operator=(const TPropValue &) = delete;
+
+    bool IsEmpty() const { return FValue.vt == VT_EMPTY; }
+    bool IsTrue() const { return FValue.vt == VT_BOOL && FValue.boolVal != 0; }
+    bool IsUInt32() const { return FValue.vt == VT_UI4 || FValue.vt == VT_UINT; }
+    // 0 for a value of any other type.
+    uint32_t UInt32() const { return IsUInt32() ? FValue.ulVal : 0; }
+
+    // Handlers give sizes in 32 or 64 bits. Any other type yields 0, so an unknown size looks like
+    // an empty file.
+    uint64_t Size() const
+    {
+        if (FValue.vt == VT_UI8 || FValue.vt == VT_I8)
+            return FValue.uhVal;
+        return UInt32();
+    }
+
+    // A string of at least one character.
+    bool HasText() const { return FValue.vt == VT_BSTR && FValue.bstrVal && FValue.bstrVal[0]; }
+    QString Text() const { return PropVariantToString(FValue); }
+
+    // Leaves time alone and answers false when the value is not a time.
+    bool ReadTime(FILETIME &time) const
+    {
+        if (FValue.vt != VT_FILETIME)
+            return false;
+        time = FValue.filetime;
+        return true;
+    }
+
+    // The GUID comes as raw bytes inside a BSTR, whose byte length is stored in the four bytes
+    // before the text pointer. Anything shorter than 16 bytes gives GUID_NULL instead of a read
+    // past the end.
+    GUID Guid() const
+    {
+        GUID g = GUID_NULL;
+        if (FValue.vt == VT_BSTR && FValue.bstrVal
+            && reinterpret_cast<const uint32_t *>(FValue.bstrVal)[-1] >= sizeof(GUID))
+            std::memcpy(&g, FValue.bstrVal, sizeof(GUID));
+        return g;
+    }
+
+private:
+    const T7zPlugin &FLib;
+    PROPVARIANT FValue;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- T7zArchive
@@ -105,23 +162,12 @@
 
 GUID T7zArchive::GetLibGUIDProperty(PROPID propID) const
 {
-    PROPVARIANT v = GetHandlerProperty(propID);
-    GUID g = GUID_NULL;
-    // The GUID comes as raw bytes inside a BSTR, whose byte length is stored in the four bytes
-    // before the text pointer. Anything shorter than 16 bytes gives GUID_NULL instead of a read
-    // past the end.
-    if (v.vt == VT_BSTR && v.bstrVal && reinterpret_cast<const uint32_t *>(v.bstrVal)[-1] >= sizeof(GUID))
-        std::memcpy(&g, v.bstrVal, sizeof(GUID));
-    VariantClear(&v);
-    return g;
+    return TPropValue(*this, GetHandlerProperty(propID)).Guid();
 }
 
 QString T7zArchive::GetLibStringProperty(PROPID propID) const
 {
-    PROPVARIANT v = GetHandlerProperty(propID);
-    const QString s = PropVariantToString(v);
-    VariantClear(&v);
-    return s;
+    return TPropValue(*this, GetHandlerProperty(propID)).Text();
 }
 
 QString T7zArchive::Name() const
@@ -276,62 +322,41 @@
 
 QString T7zInArchive::GetItemPath(uint32_t index)
 {
-    PROPVARIANT v = GetItemProp(index, kpidPath);
-    const QString s = PropVariantToString(v);
-    VariantClear(&v);
-    return s;
+    return TPropValue(*this, GetItemProp(index, kpidPath)).Text();
 }
 
 QString T7zInArchive::GetItemName(uint32_t index)
 {
-    PROPVARIANT v = GetItemProp(index, kpidName);
-    const QString s = PropVariantToString(v);
-    VariantClear(&v);
-    return s;
+    return TPropValue(*this, GetItemProp(index, kpidName)).Text();
 }
 
 uint64_t T7zInArchive::GetItemSize(uint32_t index)
 {
-    PROPVARIANT v = GetItemProp(index, kpidSize);
-    uint64_t size = 0;
-    // Handlers give sizes in 32 or 64 bits. Any other type yields 0, so an unknown size looks like
-    // an empty file.
-    if (v.vt == VT_UI8 || v.vt == VT_I8)
-        size = v.uhVal;
-    else if (v.vt == VT_UI4 || v.vt == VT_UINT)
-        size = v.ulVal;
-    VariantClear(&v);
-    return size;
+    return TPropValue(*this, GetItemProp(index, kpidSize)).Size();
 }
 
 bool T7zInArchive::GetItemIsFolder(uint32_t index)
 {
-    PROPVARIANT v = GetItemProp(index, kpidIsDir);
-    const bool folder = v.vt == VT_BOOL && v.boolVal != 0;
-    VariantClear(&v);
-    return folder;
+    return TPropValue(*this, GetItemProp(index, kpidIsDir)).IsTrue();
 }
 
 uint32_t T7zInArchive::GetItemAttributes(uint32_t index)
 {
-    PROPVARIANT v = GetItemProp(index, kpidAttributes);
-    uint32_t attr = (v.vt == VT_UI4 || v.vt == VT_UINT) ? v.ulVal : 0;
-    const bool present = v.vt != VT_EMPTY;
-    VariantClear(&v);
+    const TPropValue attributes(*this, GetItemProp(index, kpidAttributes));
     // A value of an unexpected type still counts as present and gives 0; only a missing one leads
     // to the POSIX mode below.
-    if (present)
-        return attr;
-    v = GetItemProp(index, kpidPosixAttrib);
-    if (v.vt == VT_UI4 || v.vt == VT_UINT) {
-        // Puts the POSIX mode in the upper 16 bits, the layout the link check in GetStreamForPath
-        // reads. Mode 040755 is 0x41ED, so the result has 0x41ED in its upper half and the folder
-        // flag set as well.
-        attr = FILE_ATTRIBUTE_UNIX_EXTENSION | (v.ulVal << 16);
-        if (S_ISDIR(v.ulVal))
-            attr |= FILE_ATTRIBUTE_DIRECTORY;
-    }
-    VariantClear(&v);
+    if (!attributes.IsEmpty())
+        return attributes.UInt32();
+    const TPropValue posix(*this, GetItemProp(index, kpidPosixAttrib));
+    if (!posix.IsUInt32())
+        return 0;
+    const uint32_t mode = posix.UInt32();
+    // Puts the POSIX mode in the upper 16 bits, the layout the link check in GetStreamForPath
+    // reads. Mode 040755 is 0x41ED, so the result has 0x41ED in its upper half and the folder
+    // flag set as well.
+    uint32_t attr = FILE_ATTRIBUTE_UNIX_EXTENSION | (mode << 16);
+    if (S_ISDIR(mode))
+        attr |= FILE_ATTRIBUTE_DIRECTORY;
     return attr;
 }
 
@@ -472,10 +497,8 @@
         return S_OK;
     }
     const uint32_t attr = GetItemAttributes(index);
-    PROPVARIANT mt = GetItemProp(index, kpidMTime);
-    bool hasTime = mt.vt == VT_FILETIME;
-    FILETIME time = hasTime ? mt.filetime : FILETIME{0, 0};
-    VariantClear(&mt);
+    FILETIME time{0, 0};
+    bool hasTime = TPropValue(*this, GetItemProp(index, kpidMTime)).ReadTime(time);
     // Items without a time of their own (the stream of a .gz) take the
     // archive's.
     if (!hasTime && !FInArcName.isEmpty()) {
@@ -501,12 +524,10 @@
     // Links are written as plain files holding what the archive stores for
     // them: a link made here could carry a later entry out of the
     // destination (the archive handler's extraction makes them, last).
-    PROPVARIANT link = GetItemProp(index, kpidSymLink);
     // Handlers mark links in two ways, by a link target or by the file type in the Unix mode, and
     // either is enough. Mode 0120777 is 0xA1FF, and masked with S_IFMT it leaves 0xA000, which is
     // S_IFLNK.
-    bool isLink = link.vt == VT_BSTR && link.bstrVal && link.bstrVal[0];
-    VariantClear(&link);
+    bool isLink = TPropValue(*this, GetItemProp(index, kpidSymLink)).HasText();
     if ((attr & FILE_ATTRIBUTE_UNIX_EXTENSION) && ((attr >> 16) & S_IFMT) == S_IFLNK)
         isLink = true;
     const uint32_t attrToApply = isLink ? 0 : attr;
